SmFormat shows the raw template, placeholders and all, when a text mixes kinds and one "%d" carries a width, a precision or an argument index. A line with "%s" for amounts and "%3d" for counts breaks as soon as the first amount is a bare "0", although every value is there. In the same situation a literal "%%d" comes out as "%s". Values should land in such templates with their layout kept, and literal percent signs should survive. Plain "%d" and "%s" templates must read as they do today, and a template that asks for more values than the call gives should still be shown unfilled.

SmFormat receives its values as strings and has to guess what Format wants. The first pass turns every numeric-looking string into an integer and leaves the others as texts. If Format throws, the second pass turns every value into a text and replaces "%d" with "%s" in a copy of the template. If that throws too, the caller gets the template back untouched.

Both passes take one decision for the whole call, and that is the cause of the problem. The first pass looks only at the values and never at the placeholders. The second pass looks only for the two characters "%d". A "%3d" does not contain them, so it survives the replacement and then receives a text, which it cannot take. The existing comment even says that a "%d" with a width still wants a number, but nothing gives it one.

Take the template "Выгружено: %s из %s, файлов: %3d из %3d" with the values "0", "3 MB", "1" and "4". In the first pass "0" becomes an integer and does not fit "%s". In the second pass the replacement changes nothing, so the text "1" meets "%3d" and Format throws again. The user sees the line with its four placeholders still in it, although four good values were passed.

This can happen without any change to the built-in texts. The program's language file may replace a string, and the check on such a replacement compares placeholder kinds, so "%3d" probably passes where the built-in text has "%d". The amounts come from the running upload, so the same translated line would read well with "1.2 MB" and break with a bare "0". That makes the fault look random from the outside.

The blind replacement has a second effect. In "Код %%d: %s" the "%%" stands for a percent sign and the "d" after it is an ordinary letter. With the value "12" the first pass fails, because an integer does not fit "%s". The replacement then turns the template into "Код %%s: %s", and the result is "Код %s: 12" instead of "Код %d: 12".

I want the second pass to decide per placeholder. It walks the template from left to right, finds the argument that each placeholder takes, and chooses the kind of that one argument. Most of that work is recognising a placeholder, and a QRegularExpression for an optional index, width, precision and type letter does it in one line. "%%" is the first alternative in the pattern, so a percent pair is consumed whole and its second sign can never start a placeholder. The skipped pair is later copied along with the surrounding text.

The first pass stays in front. It already gives the right result whenever the kinds agree, and it prints "007" as 7 for "%d". In the second pass a bare "%d" takes the text as the caller wrote it, so there "007" remains "007". I keep both habits, because the wanted outcome is that plain templates read as before. Only a "%d" with a width or a precision now keeps its integer in the second pass. The upload example then gives "Выгружено: 0 из 3 MB, файлов:   1 из   4".

A "%d" with a layout may also receive something that is not a number, for example "n/a" for "%5d". There I switch the type to "s" and keep the width, which gives "  n/a". The precision has to go in that case: for an integer it sets a minimum number of digits, while for a string it cuts the text, so "%.2d" turned into "%.2s" would lose characters. A precision that the template itself puts on "%s" is left alone.

An explicit index needs more care, because one argument can serve two placeholders of different kinds. "%0:d / %0:s" with "5" fails today in both passes, since a single argument cannot be an integer and a text at once. I therefore build a new argument list with one entry per placeholder and leave the index out of the rebuilt template. That call then gives "5 / 5". After an indexed placeholder the count goes on from the following argument, which is Delphi's rule and should be the one that Format follows.

The alternative of extending the replacement to "%3d" and similar forms does not hold up. It would still make one choice for all values, and it would turn integer precision into truncation. Asking callers to pass typed arguments would be cleaner in principle, but the signature takes only strings and many callers rely on that. The repair belongs inside this function.

Failure keeps its present form. When a placeholder points past the last argument, the helper returns the template as it is, and so does SmFormat when Format refuses the rebuilt version, for instance because of a type letter that cannot take a text. A "*" width is not recognised by the pattern, so it still works only when the first pass fits. No FormatError gets out, because the helper is called inside the inner try block. The values never pass through the pattern, so a "%d" inside an argument stays as it is.

A test should pin the upload example with "0" as the first amount, and the same template with "1.2 MB", where the first pass already succeeds. It should also cover "n/a" for "%5d" next to a numeric value for "%s", the "%%d" literal, the shared index and a call with too few values that returns the template. One more check should hold "%s %d" with "12" and "007" at "12 007", so that the handling of the bare placeholder cannot drift. The comments that describe a retry with texts alone become false and need new wording too.

@@ -2,14 +2,16 @@
  * Holds the built-in wording of the sitemap texts and fills in their placeholders. The definitions
  * only store templates; SmFormat puts the values in from left to right, so the number and order of
  * arguments at a call must follow the template. Templates with tags are HTML fragments, the others
- * plain text. SmFormat takes every value as a string, works out which ones are numbers and tries
- * again with texts alone when the template disagrees. Neither function keeps state between calls.
+ * plain text. SmFormat takes every value as a string, works out which ones are numbers and, when
+ * the template disagrees, fits each value to the placeholder that takes it. Neither function keeps
+ * state between calls.
  */
 #include "SitemapStrings.h"
 
 #include "foundation/core/DelphiFormat.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace qx::str {
 // GetChangeFreqByIndex2 shows this for code 0, GetPriorityByIndex2 for each code outside 1..10.
@@ -159,44 +161,83 @@
 QX_PROGRAM_STRING(sm_html_ftp, u"<b>Выгрузка файлов по FTP...</b><br>");
 // Mixes "%s" for the amounts with "%d" for the file counts. With "1.2 MB", "3 MB", "1", "4" the
 // first pass of SmFormat fits; a bare "0" as the first amount becomes a number, does not fit "%s"
-// and sends the call to the second pass.
+// and sends the call to the second pass, which looks at each placeholder by itself.
 QX_PROGRAM_STRING(sm_html_ftp_sent, u"Выгружено: <b>%s</b> из <b>%s</b>, файлов: <b>%d</b> из <b>%d</b><br>");
 } // namespace qx::str
 
 namespace qx {
-// Works in up to three stages: numeric-looking arguments as integers, then all arguments as texts,
-// then the bare template. Callers can therefore pass counts as strings to either kind of
-// placeholder, and a FormatError from Format never reaches them.
+namespace {
+// The whole string must be a number within 64 bits: "12" becomes an integer, while "12 KB", an
+// empty string and a longer number stay texts.
+FormatArg NumberOrText(const QString &s)
+{
+    bool isNumber = false;
+    const qlonglong n = s.toLongLong(&isNumber);
+    return isNumber ? FormatArg::fromInt(n) : FormatArg::fromStr(s);
+}
+
+// Formats with the kind of each argument chosen by the placeholder that takes it. The template is
+// rebuilt without argument indexes and gets one argument per placeholder, so one value can serve
+// both a "%0:d" and a "%0:s". Gives the bare template when an argument is missing.
+QString FormatByPlaceholder(const QString &text, std::initializer_list<QString> args)
+{
+    // "%%", or index, width, precision and type; "%%" comes first so that "%%d" is no placeholder.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:%|(?:(\\d*):)?(-?\\d*)(\\.\\d*)?([A-Za-z]))"));
+    QString fitted;
+    std::vector<FormatArg> fittedArgs;
+    qsizetype copied = 0;
+    size_t next = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString width = m.captured(2);
+        const QString precision = m.captured(3);
+        const QString type = m.captured(4);
+        if (type.isEmpty())
+            continue; // "%%" is copied with the text around it
+        if (m.capturedStart(1) >= 0)
+            next = m.captured(1).toUInt();
+        if (next >= args.size())
+            return text;
+        const QString &value = args.begin()[next++];
+        FormatArg arg = FormatArg::fromStr(value);
+        QString spec = width + precision + type;
+        if (type == QLatin1String("d")) {
+            const FormatArg number = NumberOrText(value);
+            const bool bare = width.isEmpty() && precision.isEmpty();
+            // A bare "%d" shows the digits as the caller wrote them: "007" stays "007". For a text
+            // the precision is dropped, because in "%s" it would cut the text.
+            if (!bare && number.kind == FormatArg::Int)
+                arg = number;
+            else
+                spec = width + QLatin1Char('s');
+        }
+        fitted += text.mid(copied, m.capturedStart() - copied) + QLatin1Char('%') + spec;
+        copied = m.capturedEnd();
+        fittedArgs.push_back(arg);
+    }
+    return Format(fitted + text.mid(copied), fittedArgs);
+}
+} // namespace
+
+// Works in up to three stages: numeric-looking arguments as integers, then each argument as its
+// placeholder wants it, then the bare template. Callers can therefore pass counts as strings to
+// either kind of placeholder, and a FormatError from Format never reaches them.
 QString SmFormat(const QString &text, std::initializer_list<QString> args)
 {
     std::vector<FormatArg> a;
-    for (const QString &s : args) {
-        bool isNumber = false;
-        // The whole string must be a number within 64 bits: "12" becomes an integer, while "12
-        // KB", an empty string and a longer number stay texts.
-        const qlonglong n = s.toLongLong(&isNumber);
-        a.push_back(isNumber ? FormatArg::fromInt(n) : FormatArg::fromStr(s));
-    }
+    for (const QString &s : args)
+        a.push_back(NumberOrText(s));
     try {
         return Format(text, a);
     } catch (const FormatError &) {
-        // "%d" given a text (or the reverse): fill the placeholders as texts.
-        std::vector<FormatArg> texts;
-        // Built again from the original strings, so digits come out as the caller wrote them:
-        // "007" stays "007" here, but would be the integer 7 in the first pass.
-        for (const QString &s : args)
-            texts.push_back(FormatArg::fromStr(s));
-        QString t = text;
-        // Done on the template before the values go in, so a "%d" inside an argument is left
-        // alone. Only the bare "%d" is changed; one with a width, such as "%5d", still wants a
-        // number.
-        t.replace(QLatin1String("%d"), QLatin1String("%s"));
+        // "%d" given a text (or the reverse): choose the kind placeholder by placeholder.
         try {
-            return Format(t, texts);
+            return FormatByPlaceholder(text, args);
         } catch (const FormatError &) {
-            // Reached when even texts do not fit, for example when the template has more
-            // placeholders than there are arguments. It returns the untouched template, not the
-            // copy with "%d" replaced.
+            // Reached when the template itself is broken, for example by an unknown type letter.
+            // It returns the untouched template, not the rebuilt one.
             return text;
         }
     }
